Some checks in the procedit view tests hold even when the behaviour they describe is broken. A field dialog that wrongly closes on a refused "OK" passes as "still open". The procedure dialog's refusal without a name is not checked for staying open, and its message is read without checking that there is one. The check that No is the default of the remove question also passes when the box has neither a No button nor a default. These checks should fail in those situations, and "Cancel" closing both dialogs should be covered, so that regressions show.

The field dialog test sets the digits box to "abc", clicks "OK" and then expects view.result() to be 0, with the comment "refused: still open". That expectation cannot carry the comment. QDialog::Rejected is 0, and a dialog that has never finished also has the result 0, so the value is the same whether the dialog stayed open or was closed by reject().

Suppose the view closed itself with reject() after refusing "abc". Under the present lines result() is 0, the last message is still text::kNeedInteger, and the later click with "7" and "2" still gives QDialog::Accepted, so the whole sequence passes. What separates the two situations is whether the window is still there. The view has to be on screen for that, because a dialog that was never shown reports isVisible() as false from the start.

I therefore show the view before the refused click, assert that it is visible, and expect it to be visible still after the click. With the same faulty view, isVisible() is false at that point and the test fails. I keep the comparison of result() with 0, because it still excludes an accidental accept. After the accepted "OK" I also expect the view to be hidden, so the test covers both outcomes: refused means open, accepted means closed.

The procedure dialog test has the same gap in a plainer form. It clicks "OK" without a name and looks only at the last message, although the model's contract says that a refused Ok() leaves the dialog open. It also calls back() on the result of sink.Messages() without knowing that there is an entry. If the refusal ever became silent, that would be undefined behaviour on an empty vector instead of a readable failure. Asserting first that the messages are not empty, as the field dialog test already does, turns it into an ordinary failed check. The visibility and result checks then follow as in the field dialog.

I considered counting the finished signal instead of showing the dialogs. It would work on hidden views too, but isVisible() states directly what the user sees, and it needs no extra object or connection. I show the procedure view only just before its "OK" steps, so the checks on rows and keys before that point run exactly as they do today. In the field dialog the view is likewise shown only after the checks on texts and type rules.

Since the argument rests on Cancel and a refusal sharing the value 0, I want that pinned down as well. A short test shows each of the two dialogs, clicks cancelButton, and expects the view to be hidden with QDialog::Rejected as its result. It also asserts that each view is visible before the click, because otherwise the hidden state afterwards would prove nothing. Both buttons are probably connected straight to reject(), so no other setup should be needed.

The remove question has a different cause with the same effect. noIsDefault compares box->defaultButton() with box->button(QMessageBox::No), and both calls return null when there is nothing to return. For a box with only an OK button and no default set, the present line compares null with null and stores true. The new code fetches the No button first and requires it to be non-null, so the same box gives false. For the box that QtUiSink opens with QuestionStyle::kSafe, where Enter answers No, both pointers name the same button and the result stays true.

Nothing in the views or models has to change, since the new expectations follow from their documented behaviour. The one thing I would watch is focus: showing a dialog may give the keyboard focus to one of its boxes, and a box that loses focus may hand its text to the model. The clicks here are made with click(), which does not move the focus, and the message checks look only at the latest entry or at the presence of one, so I expect no interference.

@@ -71,15 +71,20 @@
   EXPECT_EQ(S(view.pcTypeList->currentText()), "DOUBLE");
   EXPECT_EQ(S(view.pcLengthEdit->text()), "8");
   EXPECT_TRUE(view.asDecimalsEdit->isEnabled());
+  view.show();
+  ASSERT_TRUE(view.isVisible());
   view.digitsEdit->setText("abc");
   view.okButton->click();
-  EXPECT_EQ(view.result(), 0);  // refused: still open
+  // Refused: still open. The result alone is 0 for a cancelled dialog too.
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(view.result(), 0);
   ASSERT_FALSE(sink.Messages().empty());
   EXPECT_EQ(sink.Messages().back().text, text::kNeedInteger);
   view.digitsEdit->setText("7");
   view.asDecimalsEdit->setText("2");
   view.okButton->click();
   EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(model.asDigits(), 7);
   EXPECT_EQ(model.asDecimals(), 2);
 }
@@ -136,16 +141,43 @@
   view.minusButton->click();  // nothing selected: nothing happens
   EXPECT_EQ(view.fieldList->topLevelItemCount(), 2);
 
+  view.show();
+  ASSERT_TRUE(view.isVisible());
   view.okButton->click();
+  // Refused without a name: it says so and stays open.
+  ASSERT_FALSE(sink.Messages().empty());
   EXPECT_EQ(sink.Messages().back().text, text::kNeedProcedureName);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(view.result(), 0);
   view.nameEdit->setText("viewproc");
   Q_EMIT view.nameEdit->textEdited("viewproc");
   view.targetEdit->setText("demo/upper");
   Q_EMIT view.targetEdit->textEdited("demo/upper");
   view.okButton->click();
   EXPECT_EQ(view.result(), QDialog::Accepted);
+  EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(model.header().procName, "VIEWPROC  ");
   EXPECT_EQ(model.header().programLibrary, "DEMO      ");
+}
+
+// "Cancel" closes the dialog, unlike a refused "OK"; the result is 0 after
+// both, so the visibility tells them apart.
+TEST_F(ProceditViews, CancelClosesTheFieldAndProcedureDialogs) {
+  FieldDialogModel field(sink);
+  FieldDialogView fieldView(field, nullptr);
+  fieldView.show();
+  ASSERT_TRUE(fieldView.isVisible());
+  fieldView.cancelButton->click();
+  EXPECT_FALSE(fieldView.isVisible());
+  EXPECT_EQ(fieldView.result(), QDialog::Rejected);
+
+  ProcedureDialogModel procedure(sink, nullptr);
+  ProcedureDialogView procedureView(procedure, nullptr);
+  procedureView.show();
+  ASSERT_TRUE(procedureView.isVisible());
+  procedureView.cancelButton->click();
+  EXPECT_FALSE(procedureView.isVisible());
+  EXPECT_EQ(procedureView.result(), QDialog::Rejected);
 }
 
 // The list as a user sees it: captions over their columns, no cell or
@@ -323,7 +355,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     asked = S(box->text());
-    noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+    // Without a No button and a default, both would be null and compare equal.
+    const auto* no = box->button(QMessageBox::No);
+    noIsDefault = no != nullptr && box->defaultButton() == no;
     QTest::keyClick(box, Qt::Key_Return);
   });
   view.removeButton->click();
